In a picture too wide for the page, the copies move closer and the names are always turned to read upwards, even when they would still fit between neighbours. Turned names are harder to read and make the picture taller. Keep names written across in such pictures when they fit at the closer spacing, shrinking them to no less than 11 pixels if needed. Otherwise turn them as today.

metricsOf decides on the direction of the names twice. At the full spacing it compares the widest name plus 10 pixels with kMaxAcross. If the drawing is wider than the room on the page, it goes on to the dense branch, which sets across to false without looking at the names at all. That branch is entered because the total width is too large, which says little about one column. With a few dozen short names, or about ten long ones, the closer column is often still wide enough for a horizontal name.

Take a room of 990 pixels and 22 copies whose widest name is 30 pixels at kNameFont, which is 13. The full spacing is 48, and with 24 pixels either side the drawing is 1056 wide, so the dense branch runs with a spacing of 45. Today the names are turned upwards at size 13. With the new rule, 45 minus the 10 pixel gap leaves 35, so the names stay across at 13. With 10 copies and a widest name of 95 pixels, the full spacing of 105 gives a width of 1050 and the dense spacing is 99. The names then need to shrink to 13 * 89 / 95, about 12.2, and they also stay across instead of being turned.

I allow some shrinking because the second example misses the fit by only a few pixels, and turning every name for that is a poor trade. I don't want to go down to kMinNameFont, though: a turned name at 13 reads better than a horizontal one at 9. So names written across get their own lower limit of 11 pixels, and below it the present upward layout applies. I also considered widening the columns to suit the names, but the dense branch exists to keep the picture within kFitWidth. Scaling the font in proportion assumes that textWidthBound grows linearly with the font size, which the label font calculation in the same function already does.

The final minimum for the spacing needs care. It includes the line height of a name because a turned name takes that much of the column's width. A name written across takes its height vertically, so that term has to drop out for it; otherwise very short names could widen the picture for no reason. The label term stays in both cases. The half column on each side is enough for the outermost names, since a name that fits is at least 10 pixels narrower than its column. The 10 now serves two decisions, so it becomes a named constant.

Callers of drawHistory will notice that some dense pictures have horizontal names, possibly in a smaller font, and probably a smaller height. A test should pin down one dense case that stays across at the full size, one that stays across at a reduced size of at least 11, and one with 64 copies that is still turned. In each of them no two name boxes should overlap and the width should stay within kFitWidth.

@@ -15,6 +15,8 @@
 constexpr double kMargin = 24;
 constexpr double kMinSpacing = 48;     // between neighbouring copies, at the full spacing
 constexpr double kMaxAcross = 120;     // widest spacing made for names written across
+constexpr double kAcrossGap = 10;      // between neighbouring names written across
+constexpr double kMinAcrossFont = 11;  // names that need a smaller font to fit across are turned
 constexpr double kRowGap = 72;         // between two rows
 constexpr double kBandEnd = 22;        // a band ends this far from a row's centre line
 constexpr double kDotOwn = 4.5;        // radius of a copy's dot on the row of its node
@@ -134,6 +136,17 @@
   double drawingWidth(int n) const { return leftRoom + spacing * (n - 1) + rightRoom; }
 };
 
+// The font size at which names written across fit columns of `spacing`, the
+// widest being `widestName` wide at kNameFont; none when they would have to be
+// smaller than kMinAcrossFont.
+std::optional<double> acrossFont(double widestName, double spacing) {
+  const double room = spacing - kAcrossGap;
+  if (widestName <= room) return kNameFont;
+  const double font = kNameFont * room / widestName;
+  if (font < kMinAcrossFont) return std::nullopt;
+  return font;
+}
+
 Metrics metricsOf(const std::vector<std::string> &names, double eventColumn) {
   const int n = static_cast<int>(names.size());
   double widestName = 0;
@@ -141,22 +154,26 @@
     widestName = std::max(widestName, textWidthBound(name, kNameFont));
   }
   Metrics m;
-  m.across = widestName + 10 <= kMaxAcross;
-  m.spacing = m.across ? std::max(kMinSpacing, widestName + 10) : kMinSpacing;
+  m.across = widestName + kAcrossGap <= kMaxAcross;
+  m.spacing = m.across ? std::max(kMinSpacing, widestName + kAcrossGap) : kMinSpacing;
   const double halfLabel = textWidthBound(kWidestLabel, m.labelFont) / 2 + 1;
   m.leftRoom = std::max(halfLabel, m.across ? m.spacing / 2 : kNameFont);
   m.rightRoom = m.leftRoom;
   const double room = kFitWidth - 2 * kMargin - eventColumn;
   if (m.drawingWidth(n) <= room) return m;
-  // Dense: names upwards, each copy a column of `spacing` that holds a name's
-  // height and the widest label, a half column either side.
-  m.across = false;
+  // Dense: each copy a column of `spacing` that holds the widest label and
+  // either the widest name across or, names upwards, a name's height; a half
+  // column either side.
   m.spacing = room / n;
-  m.nameFont = std::clamp((m.spacing - 1) / (kAscent + kDescent), kMinNameFont, kNameFont);
+  const std::optional<double> font = acrossFont(widestName, m.spacing);
+  m.across = font.has_value();
+  m.nameFont = font ? *font
+                    : std::clamp((m.spacing - 1) / (kAscent + kDescent), kMinNameFont, kNameFont);
   m.labelFont =
       std::clamp((m.spacing - 1) / textWidthBound(kWidestLabel, 1), kMinLabelFont, kSupportFont);
-  m.spacing = std::max({m.spacing, (kAscent + kDescent) * m.nameFont + 1,
-                        textWidthBound(kWidestLabel, m.labelFont) + 1});
+  const double nameHeight = m.across ? 0.0 : (kAscent + kDescent) * m.nameFont + 1;
+  m.spacing =
+      std::max({m.spacing, nameHeight, textWidthBound(kWidestLabel, m.labelFont) + 1});
   m.leftRoom = m.rightRoom = m.spacing / 2;
   return m;
 }
